ProgramHeap only gives the end of its region back for any size when the topmost block is released, and only that one block. Freed blocks directly below it stay reserved for requests of their own size, or stay unused if no shelf was left for them. A run can therefore be refused a large block although nothing in the region is in use any more. When the topmost block is released, the freed blocks directly below it should become available for any size too, whatever order they were released in. Freed blocks below a block still in use should keep being reused by size.

The region is a bump allocator: `used_` marks where the next fresh block goes, and `last_` marks where the topmost block begins. `Release` lowers `used_` to `last_` when the released block is the topmost one, and otherwise the block goes to a shelf for its size. After lowering `used_` it leaves `last_` where it was, so the heap no longer knows which block is now on top. The space in front of a block holds only its size, so there is nothing from which to work that out.

A 2 MiB region shows the effect. Block A of 1 MiB takes 1048640 bytes with its 64 bytes in front, and block B of 512 KiB brings `used_` to 1572992. Releasing B sets `used_` and `last_` both to 1048640. Releasing A then fails the comparison with `last_`, so A is shelved and `used_` stays put. A request for 1.5 MiB needs 1572928 bytes, only 1048512 are left, and `Allocate` returns nullptr although the region is entirely free.

Releasing A first and B second ends in the same state, because A is already shelved when B goes back. So two things are needed. The heap must be able to step down to the block below the topmost one, and it must be able to tell whether that block is free. With both, either order brings `used_` to 0 in this example, and the 1.5 MiB request succeeds.

Each block already has `kAlign` bytes in front of it, of which the size uses only a small part. I can put the offset of the preceding block and a freed mark there as well, without moving any block or using more of the region. A small `Header` struct describes these fields better than further casts to `std::size_t`, and a `static_assert` ties it to `kAlign`. This also keeps the whole change inside the implementation, since the class itself needs no new member.

On release of the topmost block, `used_` drops to `last_` and `last_` moves to the preceding block. As long as that block is marked freed, the same step repeats. The loop has to stop at `used_ == 0`: the first block is handed out while `last_` is 0, so its recorded predecessor is offset 0, which is its own position. Without the check on `used_` the loop would keep finding that same freed block forever.

A block absorbed this way must also leave its shelf. Otherwise a later request of its size would get it from the shelf while fresh blocks are being placed over the same bytes. The shelves are singly linked lists, so taking a block out means walking the list for its size. When blocks of one size are released from the bottom up, the next one to absorb is at the head of the list, and the walk ends at once. A scattered order costs longer walks, but a second link in each freed block seems more machinery than this deserves.

The alternative the code suggests is to let `Allocate` take a larger shelved block when no exact size fits. That would not solve the example, since neither A nor B alone holds 1.5 MiB, and it would tie up large blocks for small requests. Stepping down from the end merges neighbours without any search for a best fit, and shelved blocks below a live one are still handed out by exact size.

Blocks that found every shelf taken benefit too. They are marked freed like the others, so they can be absorbed once they reach the end; the list walk simply does not find them. The comment saying that such a block stays unused until the run ends must therefore change. The mark also has to be cleared when a block comes off a shelf, or a live block could later be absorbed. A program that routes its allocations through a single 64 MiB heap, as this one does, gains most when a large buffer follows many smaller ones.

Tests should pin both release orders of A and B, followed by a request that fits only in the whole region. A third block still in use between two released ones should stop the descent, and its own release should then free everything. Another case should take a block from a shelf again, release the block above it, and check that the next fresh block does not overlap the reused one. Finally, more distinct sizes than there are shelves, all released, should leave the region able to serve one block of nearly its full capacity.

@@ -9,6 +9,26 @@
 
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
 constexpr std::size_t kAlign = 64;
+
+// What stands in front of each block.
+struct Header {
+    std::size_t size;      // of the block, rounded up to kAlign
+    std::size_t previous;  // where the block before it begins in the region (0 for the first)
+    bool freed;            // taken back and not handed out again
+};
+static_assert(sizeof(Header) <= kAlign, "the header must fit in front of a block");
+
+Header* HeaderOf(char* block) { return reinterpret_cast<Header*>(block - kAlign); }
+
+// Takes `block` out of the list of freed blocks starting at `first`, if it is there.
+void Unlink(void*& first, void* block) {
+    for (void** link = &first; *link; link = static_cast<void**>(*link)) {
+        if (*link == block) {
+            *link = *static_cast<void**>(block);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,7 +54,7 @@
     if (mapping_) munmap(mapping_, mapped_);
 }
 
-// Each block has kAlign bytes in front holding its size, rounded up to kAlign.
+// Each block has kAlign bytes in front holding its Header.
 void* ProgramHeap::Allocate(std::size_t size) {
     if (!base_ || size < smallest_ || size > capacity_) return nullptr;
     const std::size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
@@ -42,11 +62,12 @@
         if (shelf.size == rounded && shelf.first) {
             void* block = shelf.first;
             shelf.first = *static_cast<void**>(block);
+            HeaderOf(static_cast<char*>(block))->freed = false;
             return block;
         }
     }
     if (rounded + kAlign > capacity_ - used_) return nullptr;
-    *reinterpret_cast<std::size_t*>(base_ + used_) = rounded;
+    *HeaderOf(base_ + used_ + kAlign) = {rounded, last_, false};
     last_ = used_;
     used_ += rounded + kAlign;
     return base_ + last_ + kAlign;
@@ -55,9 +76,22 @@
 bool ProgramHeap::Release(void* p) {
     char* block = static_cast<char*>(p);
     if (!base_ || block < base_ || block >= base_ + capacity_) return false;
-    const std::size_t size = *reinterpret_cast<const std::size_t*>(block - kAlign);
+    Header* header = HeaderOf(block);
+    header->freed = true;
+    const std::size_t size = header->size;
     if (block == base_ + last_ + kAlign && used_ == last_ + kAlign + size) {
         used_ = last_;
+        last_ = header->previous;
+        // Freed blocks that now stand at the end leave their shelves and go the same way.
+        while (used_ > 0 && HeaderOf(base_ + last_ + kAlign)->freed) {
+            block = base_ + last_ + kAlign;
+            header = HeaderOf(block);
+            for (Shelf& s : shelves_) {
+                if (s.size == header->size) Unlink(s.first, block);
+            }
+            used_ = last_;
+            last_ = header->previous;
+        }
         return true;
     }
     Shelf* shelf = nullptr;
@@ -65,7 +99,8 @@
         if (s.size == size || (!shelf && !s.first)) shelf = &s;
         if (s.size == size) break;
     }
-    // With every shelf taken by other sizes the block stays unused until the run ends.
+    // With every shelf taken by other sizes the block stays unused until the blocks behind it are
+    // taken back too.
     if (shelf) {
         shelf->size = size;
         *reinterpret_cast<void**>(block) = shelf->first;
